The tests that lose the display at a random moment print the seed behind their moments, but nobody can give that seed back, so a failure that depends on the moment cannot be tried again on purpose. Let HARVORA_SMOKE_SEED set the seed, and let HARVORA_SMOKE_RUN pick a single run of those tests, with the same random moments that run has among the others. A failed check in such a run should state both settings. A value that is not a plain number must fail the test rather than be ignored. Unset or empty settings keep today's random seeds and run counts.

The fixture draws a fresh seed from std::random_device in SetUp, seeds random_ with it and prints "random moments from seed %u". The printed seed suggests that a failure can be repeated from it, but nothing in SetUp reads a seed back. The number is therefore only a record, and the next start of the test picks another one.

This matters because the moment is the whole point of these tests. random_moment draws a delay between 0 and most_ms milliseconds, and a fault in how the program ends may appear only for a narrow band of delays. If a run fails once, the engineer who looks at it needs the same delay again, ideally many times, and today can only restart and hope.

Reading the seed back is the smaller half of the need. random_ is seeded once per test and then shared by all runs, so the moments of a later run depend on every draw made before it. The test that kills the connection loops from run 0 to run 19. To meet the moments of run 13 again, one would have to make runs 0 to 12 first, each with a program start of its own, even with the seed fixed.

I therefore want each run to have a generator of its own, derived from the seed and the run number. random_of_run puts both numbers into a std::seed_seq and builds a std::mt19937 from it. Each of the random loops assigns that generator to random_ at the top of a run. random_moment stays as it is and so do its callers, because they keep drawing from random_.

An alternative is to keep the single generator and draw the moments of skipped runs without using them. That would force the skipping code to know how many draws each kind of run makes and with which limits, and it would break silently when a run gains a delay. Adding the run number to the seed is simpler, but then seed 7 with run 1 equals seed 8 with run 0, so neighbouring seeds would share most of their runs. The seed sequence avoids both problems.

The names follow HARVORA_SMOKE_DISPLAY, which the fixture already reads: HARVORA_SMOKE_SEED and HARVORA_SMOKE_RUN. As with the display, an empty variable counts as unset. start_program copies the test's environment to the program it starts, so the program receives the two new variables too, just as it already receives HARVORA_SMOKE_DISPLAY. It probably has no use for them.

Take HARVORA_SMOKE_SEED=7 and HARVORA_SMOKE_RUN=13 as an example. Today SetUp ignores both, prints some random seed, and the test that kills the connection makes all 20 runs with unrelated moments. With the change, SetUp prints seed 7, runs_to_make(20, 13) returns only run 13, and random_ starts from the pair 7 and 13. These are exactly the moments that run 13 has in a full pass with seed 7.

A mistyped value is the case to be strict about. If HARVORA_SMOKE_SEED=12x were silently dropped, the test would pass with random moments and the engineer would believe that the failure had gone away. If it were read as 12, the replay would be of the wrong seed. whole_number uses std::from_chars and demands that the whole text is consumed, so "12x" gives no number and the ASSERT_TRUE in SetUp fails with the variable's name and text. A fatal failure in SetUp also keeps the test body from running.

std::from_chars is preferable to std::stoul here. The latter accepts leading blanks and a minus sign, stops quietly at the first foreign character, and returns a type that may be wider than the seed. With from_chars on an unsigned, "-1", " 7" and "4294967296" are all refused, while "4294967295" is still accepted. That last value has to work, since std::random_device can produce it and print it as a seed.

A run number at or beyond the usual count needs a decision, because the loops differ: one makes 20 runs and two make 5. I let runs_to_make return the requested number whatever the count is. Any number defines a valid run, since its moments follow from the seed and the number alone, and a wider search can use numbers that the normal pass does not reach. Refusing such a value would make one setting valid for one test and an error for another.

The failure text has to lead directly to the replay. The trace today says only "run 13", and the seed is in a separate line printed at the start of the test. repeat_text puts both settings into the trace, in the form NAME=value, so they can be copied in front of the command. Because SCOPED_TRACE covers the whole loop body, the text accompanies a failure at any check in that run. Repeating the run many times then needs nothing more from this file, as --gtest_repeat already does that.

The replay has a limit that the comments should state honestly. The settings fix the delays that the test waits, not how the system schedules the program and the X server, so a repeated run makes a failure likely to return rather than certain. The opening comment therefore promises the same moments and no more. It must also say that only the tests that start the program are skipped without a display, because the new checks need none.

Those checks should pin down what the replay rests on. Without a request, a count of 5 gives the runs 0 to 4. A requested run comes alone, and its generator equals the one that run has in the full pass. Another run or another seed must give a different generator. For the settings, the checks cover 0 and the largest accepted value on one side, and the empty text, signs, blanks and trailing characters on the other. I compare the generators with EXPECT_TRUE and ==, because EXPECT_EQ would print their entire state on a failure.

With neither variable set, a normal pass keeps its meaning: a new random seed for each test, the same printed line, and 20, 5 and 5 runs. The delays keep their range too, since random_moment does not change. Only the mapping from a seed to its moments changes, and nothing can depend on that mapping today, because no seed can be supplied. The loop variable becomes unsigned to match the parsed setting, which does not affect its use as a small run number.

@@ -1,8 +1,13 @@
 // The program under the test suite's virtual display (test.sh names it in
-// HARVORA_SMOKE_DISPLAY; without it the tests are skipped) loses its X connection: another
-// client kills the connection, the X server itself dies, or the connection stops taking what
-// the program writes. Each time it must end as on a close: soon (see kEndLimit), exit code 0,
-// its settings saved and no temporary file left.
+// HARVORA_SMOKE_DISPLAY; without it the tests that start the program are skipped) loses its X
+// connection: another client kills the connection, the X server itself dies, or the connection
+// stops taking what the program writes. Each time it must end as on a close: soon (see
+// kEndLimit), exit code 0, its settings saved and no temporary file left.
+//
+// Most of these tests make several runs and lose the display at a random moment in each. A
+// check that fails in such a run tells its seed and number: given back in HARVORA_SMOKE_SEED
+// and HARVORA_SMOKE_RUN, they have the test make that run alone, with the same moments.
+// Without HARVORA_SMOKE_RUN a test makes all its runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -11,13 +16,18 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +54,32 @@
 // Killing the client that made the program's window kills the program's connection.
 using program_test::program_window;
 
+// The number a text holds, if the whole text is one decimal number that fits. A mistyped seed
+// must not pass for another one.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the runs a test makes: `usual` of them from 0, or the one asked for alone
+// (which may also lie beyond the usual ones).
+std::vector<unsigned> runs_to_make(unsigned usual, std::optional<unsigned> only) {
+    if (only) return {*only};
+    std::vector<unsigned> runs(usual);
+    std::iota(runs.begin(), runs.end(), 0u);
+    return runs;
+}
+
+// Where a run's random moments come from: the seed and the run's own number, never the runs
+// before it, so that a run made alone meets the moments it has among the others.
+std::mt19937 random_of_run(unsigned seed, unsigned run) {
+    std::seed_seq both{seed, run};
+    return std::mt19937(both);
+}
+
 // What every run must leave: its settings saved by a normal end (the start marks a run as in
 // progress, the end clears the mark) and no temporary file beside them.
 void expect_settings_saved(const std::string& home) {
@@ -60,9 +96,19 @@
         const char* display = std::getenv("HARVORA_SMOKE_DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "HARVORA_SMOKE_DISPLAY is not set";
         display_ = display;
-        const unsigned seed = std::random_device{}();
-        random_.seed(seed);
-        std::printf("random moments from seed %u\n", seed);
+        std::optional<unsigned> seed;
+        const struct {
+            const char* name;
+            std::optional<unsigned>& number;
+        } settings[] = {{"HARVORA_SMOKE_SEED", seed}, {"HARVORA_SMOKE_RUN", only_run_}};
+        for (const auto& setting : settings) {
+            const char* text = std::getenv(setting.name);
+            if (!text || !*text) continue;
+            setting.number = whole_number(text);
+            ASSERT_TRUE(setting.number) << setting.name << " is no number from 0 to 4294967295: " << text;
+        }
+        seed_ = seed ? *seed : std::random_device{}();
+        std::printf("random moments from seed %u\n", seed_);
     }
 
     program_test::Launch launch_in(const test_support::TempFolder& temp, const std::string& display) const {
@@ -82,9 +128,43 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most_ms)(random_));
     }
 
+    // What a failed check tells of its run: the number, and the settings that repeat it alone.
+    std::string repeat_text(unsigned run) const {
+        const std::string number = std::to_string(run);
+        return "run " + number + ", repeated by HARVORA_SMOKE_SEED=" + std::to_string(seed_) +
+               " HARVORA_SMOKE_RUN=" + number;
+    }
+
     std::string display_;
-    std::mt19937 random_;
+    unsigned seed_ = 0;
+    std::optional<unsigned> only_run_;  // the one run asked for, if any
+    std::mt19937 random_;               // of the run being made
 };
+
+// A run asked for comes alone and has the moments it has among the others.
+TEST(LostDisplayRuns, ARunAloneKeepsItsMoments) {
+    const unsigned seed = 7;
+    const std::vector<unsigned> all = runs_to_make(5, std::nullopt);
+    ASSERT_EQ(all, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    for (const unsigned run : all) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<unsigned> alone = runs_to_make(5, run);
+        ASSERT_EQ(alone, std::vector<unsigned>{run});
+        EXPECT_TRUE(random_of_run(seed, alone.front()) == random_of_run(seed, run));
+        EXPECT_FALSE(random_of_run(seed, run) == random_of_run(seed, run + 1));
+        EXPECT_FALSE(random_of_run(seed, run) == random_of_run(seed + 1, run));
+    }
+    EXPECT_EQ(runs_to_make(5, 13), std::vector<unsigned>{13});
+}
+
+// A seed or run number is taken whole or not at all.
+TEST(LostDisplayRuns, ASettingIsOneWholeNumber) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("13"), 13u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x1F", "1.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text)) << "\"" << text << "\"";
+}
 
 // Another client kills the program's connection (as xkill does) at a random moment after its
 // window appeared; now and then a close signal arrives just before or after, so that the loss
@@ -93,8 +173,9 @@
     Display* other = XOpenDisplay(display_.c_str());
     ASSERT_NE(other, nullptr);
     XSetErrorHandler(ignore_x_error);
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const unsigned run : runs_to_make(20, only_run_)) {
+        SCOPED_TRACE(repeat_text(run));
+        random_ = random_of_run(seed_, run);
         test_support::TempFolder temp("lost-connection");
         const program_test::Launch launch = launch_in(temp, display_);
         program_test::Running program = program_test::start_program(launch);
@@ -131,8 +212,9 @@
 
 // An X server of the test's own dies under the program at a random moment.
 TEST_F(LostDisplay, DeadXServerEndsLikeAClose) {
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const unsigned run : runs_to_make(5, only_run_)) {
+        SCOPED_TRACE(repeat_text(run));
+        random_ = random_of_run(seed_, run);
         test_support::TempFolder temp("dead-server");
         program_test::OwnXServer xvfb(temp);
         if (xvfb.display().empty()) GTEST_SKIP() << "no X server of the test's own could be started";
@@ -319,8 +401,9 @@
 // appeared: the next request the program writes fails. That is a loss like any other, never a
 // death by SIGPIPE before the settings are saved.
 TEST_F(LostDisplay, AConnectionThatTakesNoMoreEndsLikeAClose) {
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const unsigned run : runs_to_make(5, only_run_)) {
+        SCOPED_TRACE(repeat_text(run));
+        random_ = random_of_run(seed_, run);
         StallingDisplay stalling(display_);
         if (!stalling.ready()) GTEST_SKIP() << "no display of the test's own could be made in /tmp/.X11-unix";
         test_support::TempFolder temp("stalled-connection");
